When a certificate window test fails, the report often hides the cause. Several checks join conditions with && or ||, so one "false" covers two cell values, two stale readings or four edges of a word's box. A word outside the paper is reported without its left and top coordinates. Other checks for headings and captions, and the one for the failed chart save message, don't show the text that was searched. Make these checks say which expectation failed and against what text or number, while accepting and rejecting exactly what they do today.

The checks I want to improve are correct in what they accept, but poor in what they say when they fail. They mostly wrap a boolean in `EXPECT_TRUE` or `EXPECT_FALSE`, and GoogleTest can only report that the expression was false or true. These tests read text back from a PDF, so the first question after a failure is what the page actually said. Today the answer often means printing the certificate again by hand.

The grid rows show the problem well. For row 7 the nominal value is 702 and the maximum is 703, and both are tested in one `EXPECT_TRUE` joined with `&&`. If the page loses 703, the report gives the line and a false condition, and the reader has to work out which of the two numbers is absent. With separate checks, the same page yields a message that `"703"` is not in the quoted line, while 702 passes silently.

The paper check is worse, because it leaves out information. It tests `xMin`, `yMin`, `xMax` and `yMax` in one condition, but its message prints only `xMax` and `yMax`. A word with `xMin` -3, `yMin` 40, `xMax` 50 and `yMax` 52 fails today with "at 50,52", which looks perfectly valid. With one comparison per edge, `EXPECT_GE(word.xMin, 0)` fails and prints -3 against 0, and the other three comparisons say nothing, provided the page is large enough.

For the text checks I add two small static functions to the fixture, next to `range`. `contains` returns a `testing::AssertionResult` that carries the wanted text and the text that was searched. This is GoogleTest's own mechanism for explaining a boolean, so the tests can keep using `EXPECT_TRUE` and `EXPECT_FALSE`. The message is attached to success as well as failure, because a failed `EXPECT_FALSE` has a successful result inside it and would otherwise print nothing useful.

The second function, `containsPhrase`, simplifies both sides before it calls `contains`. I keep the two apart deliberately. The long lists of phrases for the Italian and English first pages already ignore differences in spacing, whereas the heading and caption checks compare the text exactly. One function that always simplified would quietly loosen the exact checks, and one that never did would break phrases such as the date and time, which are written with several spaces.

I could instead append `<< text.toStdString()` to each existing check, as the check for 14650 already does. That repeats the same tail many times and still does not separate the joined conditions. I could also use GoogleMock matchers, but they work on standard strings, so each `QString` would need converting at the call, and I would have to check that the test target links that library. A helper built only on GoogleTest and Qt avoids both questions.

The search for a row's line changes too. It uses `std::find_if` with a lambda and then compares iterators in `ASSERT_NE`, so a missing row probably prints an opaque iterator value next to the row number. `QStringList::filter` takes the same regular expression and returns the matching lines in order, so its first element is the line that `std::find_if` stops at. The word boundaries stay in the pattern, so 101 still does not match inside 1101. If no line matches, the assertion prints the pattern and the page, and it stops the test before `first()` is called on an empty list.

The history pages have a smaller inconsistency. The two heading checks print `p`, which starts at 0, while the check on the seconds prints `p + 1`. The same page is therefore called 0 in one message and 1 in another. A `SCOPED_TRACE` with `p + 1` gives all three checks in the loop the same page number, and the individual messages no longer need to carry it.

In the loaded record test, 14800 and 16420 share one condition, and 99999 and 88888 share another. Both become loops with one check per number. If 88888 leaked from the grid into the certificate, today's report would say only that the disjunction was true. The new report names 88888 and quotes the page. Splitting `EXPECT_FALSE(a || b)` into two `EXPECT_FALSE` checks rejects the same pages, as does splitting a conjunction under `EXPECT_TRUE`. The customer check that follows stays as it is, since it tests one thing and already says what it stands for.

The last silent check is on the message after a chart cannot be saved. It verifies that the message contains the path, but a failure does not show the message that came instead. It goes through `contains` as well, which is exact, so a path with a different spelling still fails. The check in the resumed-test case that 99999 reaches the certificate gets the same treatment, because there too the page is extracted and then discarded.

There is a cost. The message is built even when a check passes, and a page that misses several phrases is quoted once for each of them. The number of checks is small and each page is short text, so I accept the extra string work. For the phrases, the quoted page is the simplified one on a single line. That is less pretty than the layout, but it is exactly the text that was searched.

No new test case is needed, because the behaviour under test does not change. What matters is that each predicate survives: the same expected strings, the same exact or simplified comparison, the same bounds including equality at 0 and at the page's width and height, and the same assertion that stops the test when a row is absent. A useful manual check is to alter one expected number temporarily and confirm that the report names it and quotes the text.

@@ -79,6 +79,18 @@
             seconds.insert(it.next().captured(1).toInt());
         return seconds;
     }
+    // Success when `text` contains `wanted` exactly. Either way the result names `wanted` and quotes
+    // the text, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both explain themselves.
+    static testing::AssertionResult contains(const QString& text, const QString& wanted) {
+        const bool found = text.contains(wanted);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << '"' << wanted.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+               << text.toStdString();
+    }
+    // The same with every run of white space, on both sides, counting as one space.
+    static testing::AssertionResult containsPhrase(const QString& text, const QString& phrase) {
+        return contains(text.simplified(), phrase.simplified());
+    }
     // Returns history rows as their seconds: range(54, 106) is {540, 550, …, 1060}.
     static std::set<int> range(int first, int last) {
         std::set<int> s;
@@ -136,31 +148,32 @@
           "Dati cliente:", "Mario Rossi", "Corso Italia 3, Ravenna     CAP: 48121",
           "Tel.   0544 123456       Mail   mario@rossi.it", "Marca:    Fenice", "Modello:   X4 Pro",
           "Autonomia:   00:12:40", "Data e ora:   12/02/2018   15:30", "Rumorosità:   72", "Firma operatore"})
-        EXPECT_TRUE(first.simplified().contains(QString::fromUtf8(t).simplified())) << t;
+        EXPECT_TRUE(containsPhrase(first, QString::fromUtf8(t)));
     // Every row of the live grid: its caption with its live, nominal and maximum values on one line.
     const QStringList lines = first.split('\n');
     for (int r = 1; r <= 24; ++r) {
-        const QString live = QString::number(r * 100 + 1);
         // The live value is matched as a whole word: row 1's 101 must not be found inside row 11's
         // 1101.
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
-            return l.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(live)));
-        });
-        ASSERT_NE(line, lines.end()) << "row " << r;
-        EXPECT_TRUE(line->contains(measure::measureCaption(r, 0).trimmed())) << line->toStdString();
-        EXPECT_TRUE(line->contains(QString::number(r * 100 + 2)) &&
-                    line->contains(QString::number(r * 100 + 3)))
-            << line->toStdString();
+        const QRegularExpression live(QStringLiteral("\\b%1\\b").arg(r * 100 + 1));
+        const QStringList found = lines.filter(live);
+        ASSERT_FALSE(found.isEmpty()) << "row " << r << ": no line matches "
+                                      << live.pattern().toStdString() << " in:\n"
+                                      << first.toStdString();
+        const QString& line = found.first();
+        EXPECT_TRUE(contains(line, measure::measureCaption(r, 0).trimmed()));
+        for (int c : {2, 3})
+            EXPECT_TRUE(contains(line, QString::number(r * 100 + c)));
     }
     // 53 rows a page, each page with its head.
     const std::array<std::set<int>, 3> pages = {range(1, 53), range(54, 106), range(107, 120)};
     for (int p = 0; p < 3; ++p) {
         const QString text = pdfText(it, p + 2);
-        EXPECT_TRUE(text.contains("Misure effettuate:")) << p;
-        EXPECT_TRUE(text.contains("Pot.spec.")) << p;
-        EXPECT_EQ(secondsOn(text), pages[size_t(p)]) << "history page " << p + 1;
-    }
-    EXPECT_TRUE(pdfText(it, 5).contains("Potenza assorbita [W]"));
+        SCOPED_TRACE(testing::Message() << "history page " << p + 1);
+        for (const char* head : {"Misure effettuate:", "Pot.spec."})
+            EXPECT_TRUE(contains(text, head));
+        EXPECT_EQ(secondsOn(text), pages[size_t(p)]);
+    }
+    EXPECT_TRUE(contains(pdfText(it, 5), "Potenza assorbita [W]"));
 
     w.Lingua(1);
     const QString en = print(w, "en.pdf");
@@ -170,9 +183,9 @@
           "Postal Code: 47121", "Customer information:", "Mario Rossi", "Brand:    Fenice", "Measures",
           "Nominal", "Test results:", "Autonomy:   00:12:40", "Date and time:   12/02/2018   15:30",
           "Noisiness:   72", "Operator sign"})
-        EXPECT_TRUE(english.simplified().contains(QString::fromUtf8(t).simplified())) << t;
-    EXPECT_TRUE(english.contains(measure::measureCaption(1, 1).trimmed()));
-    EXPECT_TRUE(pdfText(en, 2).contains("Measurements:"));
+        EXPECT_TRUE(containsPhrase(english, QString::fromUtf8(t)));
+    EXPECT_TRUE(contains(english, measure::measureCaption(1, 1).trimmed()));
+    EXPECT_TRUE(contains(pdfText(en, 2), "Measurements:"));
     // The fourth PDF page is the third history page, holding rows 107 to 120.
     EXPECT_EQ(secondsOn(pdfText(en, 4)), range(107, 120));
 
@@ -186,9 +199,11 @@
         ASSERT_GT(words.size(), 24u * 4);
         for (const PdfWord& word : words) {
             const PdfPageBox& b = boxes[size_t(word.page)];
-            EXPECT_TRUE(word.xMin >= 0 && word.yMin >= 0 && word.xMax <= b.width && word.yMax <= b.height)
-                << word.text.toStdString() << " on page " << word.page + 1 << " at " << word.xMax << ","
-                << word.yMax;
+            SCOPED_TRACE(testing::Message() << word.text.toStdString() << " on page " << word.page + 1);
+            EXPECT_GE(word.xMin, 0);
+            EXPECT_GE(word.yMin, 0);
+            EXPECT_LE(word.xMax, b.width);
+            EXPECT_LE(word.yMax, b.height);
         }
     }
 }
@@ -205,16 +220,18 @@
     w.ui.SKMEASURES->setCell(1, 1, "99999"); // a frame from the head
     w.ui.SKMEASURES->setCell(2, 1, "88888");
     const QString text = pdfText(print(w, "old.pdf"), 1);
-    EXPECT_TRUE(text.contains("14650")) << text.toStdString();
-    EXPECT_TRUE(text.contains("14800") && text.contains("16420"));
-    EXPECT_FALSE(text.contains("99999") || text.contains("88888"));
+    // The record's own values are printed, and neither of those written into the grid since.
+    for (const char* recorded : {"14650", "14800", "16420"})
+        EXPECT_TRUE(contains(text, recorded));
+    for (const char* live : {"99999", "88888"})
+        EXPECT_FALSE(contains(text, live));
     EXPECT_TRUE(text.contains("Verdi Giuseppe")) << "the record's customer";
     EXPECT_EQ(ts.printer.title, "Vecchio");
 
     // Once a test runs, the grid on screen is the truth again.
     w.bench.record.loadedShown = false;
     // The 99999 written into the grid earlier now reaches the certificate.
-    EXPECT_TRUE(pdfText(print(w, "run.pdf"), 1).contains("99999"));
+    EXPECT_TRUE(contains(pdfText(print(w, "run.pdf"), 1), "99999"));
 }
 
 // A destination in a missing folder gives one message that starts with the failure text and the
@@ -295,7 +312,7 @@
     ts.dialogs.fileAnswers = {path("no/such/folder/x.png")};
     w.ui.SalvaImmagine1->trigger();
     ASSERT_EQ(ts.dialogs.messages.size(), 1);
-    EXPECT_TRUE(ts.dialogs.messages[0].contains(path("no/such/folder/x.png")));
+    EXPECT_TRUE(contains(ts.dialogs.messages[0], path("no/such/folder/x.png")));
 }
 
 } // namespace
